The parsers of the tool's "info" list mix three jobs: walking the property list, checking node types and looking paths up on disk. As a result, they resolve the "image-path" of images that cannot contribute to the answer, such as attached images without a mount point. When only stale mounts are wanted, they also resolve images whose owner is alive. Any of those paths may lie on a slow or vanished volume. Please restructure the reading so that only images which can still contribute have their paths resolved, and type checks live in one place. The returned results must stay exactly as they are.

The function to look at first is mountPointsOfImage. It parses the text, walks the "images" array by index, checks each node's type, reads "image-path", resolves that path with canonicalFilePath, asks about the owner and finally scans "system-entities". Everything happens in one loop over raw plist_t handles, and a bool named onlyStale decides whether the owner matters. The order of the steps inside that loop is what causes the trouble.

canonicalFilePath is not a string operation. It asks the file system, and it does so for a path that came out of the tool's list. The list covers whatever images are attached, so it can name images that have nothing to do with the one the caller asks about. If such an image lies on a network share that has gone away, the lookup can probably take a long time, and the caller waits for an answer that could not have mattered.

Two groups of entries are resolved for no benefit today. The first is images whose "system-entities" give no mount point: the path is compared first, and only afterwards does the loop find out that there is nothing to append. The second concerns the stale query, where ownerKnownAlive is consulted after the path comparison, so an image with a living owner is resolved and then dropped if it matches. Both facts are already in the property list and cost nothing to check first.

Take a list with three images. The image /data/a.sparsebundle has "owner-alive" true and is mounted at /Volumes/A, /data/b.sparsebundle has no mount point, and /data/v.sparsebundle has "owner-alive" false and is mounted at /Volumes/V. Asking for the stale mounts of /data/v.sparsebundle, assuming that path exists, currently calls canonicalFilePath four times: once for the wanted image and once per entry. Reading the list first leaves only the last entry as a candidate, so the same question takes two calls. The answer is a list holding just /Volumes/V in both cases.

The attached query on the same list gains less but still something. It also makes four calls today. Afterwards it makes three, because /data/b.sparsebundle has no mount point and is left out before any path is resolved. The living owner of /data/a.sparsebundle is irrelevant to this query, so that entry must remain a candidate.

I could simply move the owner check and the firstMountPoint call above the path comparison. That would cut the lookups, but the loop would still mix parsing, disk access and selection, and the next reordering could quietly bring the problem back. I prefer to make the separation structural: readMountedImages turns the text into plain MountedImage records without touching the disk, and mountPointsOfImage then works on the records alone. Each record holds the image path, the mount point and whether the owner is alive.

With records, the bool parameter loses its purpose. parseAttachedMountPoints passes all records on, while parseStaleMountPoints first erases those with ownerAlive set and then asks the same question. The difference between the two functions can then be read in the functions themselves, instead of in a bare true or false at the call. std::erase_if suits this, since the header's defaulted operator== already requires C++20.

The second awkward point is the type checking. stringValue, isDictionary, isArray and ownerKnownAlive each test for a null handle and a node type, and every caller has to remember which test goes before which plist call. A small view class, PlistNode, can hold those checks in one place. Asking a node that is missing or of the wrong type for a value gives another missing node, so a chain such as root, then "images", then the items ends in nothing at whichever step fails.

The view only borrows its node, because the tree belongs to the PlistPtr in the calling function. That is safe as long as no PlistNode outlives the function that parsed the text. readMountedImages returns QString copies and a bool, and parseMountPoint returns a QString, so no handle escapes. This is another reason to prefer records over handing out nodes to the selection step.

The rules for malformed lists need care, because they differ by level and have to stay as they are. A non-dictionary entry in "images" is skipped, whereas a non-dictionary entry in "system-entities" rejects that whole array. For example, if an image's entities are a dictionary with mount point /Volumes/V followed by a plain string, firstMountPoint returns nothing today, and the image adds nothing. I keep that by testing all items with std::all_of before reading any mount point. At the outer level, an entry that is not a dictionary has no "image-path", so it drops out without a check of its own.

The difference between no answer and an empty answer matters as well. When the root is not a dictionary or "images" is not an array, the result is std::nullopt; when the list is sound but no image matches, it is an empty QStringList. VaultManager calls value_or(QStringList()) on the stale result, so it treats the two alike there, but the attached result is passed on as an optional. Both functions therefore return std::nullopt exactly when readMountedImages finds no image array.

An image path that cannot be resolved is the remaining edge case. Today wanted is then empty, and the condition skips every entry before its own path is resolved. I return the empty list right after computing wanted, which gives the same result and keeps an unresolvable entry from matching an unresolvable request. An "owner-alive" key that is missing or not a boolean still counts as not alive, so such a mount stays in the stale list.

There is a small cost to weigh. firstMountPoint now runs for every image rather than only for the matching ones, and items() copies the handles of an array into a vector. Both are in-memory work on input that parsePlist refuses above kMaxPlistBytes, which is 128 KiB, so I consider it negligible next to a single lookup on a slow volume. The comments that describe the null result and the shared readers have to follow the new structure too.

Tests should pin down the results rather than the internals. A useful case is a list like the three-image one above, checked with both functions against real temporary files, plus one entry without "owner-alive" and one non-dictionary entry in each array. The existing checks that a truncated attach list and a deeply nested one give no mount point should hold unchanged, since a null root yields no items. The reduced number of lookups is hard to assert without a hook into the file system, so I would leave it to the structure: readMountedImages contains no QFileInfo at all.

@@ -2,8 +2,10 @@
  * Runs the disk-image tool as a child process and reads the property lists it prints. Arguments
  * and standard input become strict UTF-8 bytes, and the input copy is wiped once the run ends.
  * Standard output can be split into lines for a progress callback while the tool runs. All parsers
- * share one size-bounded plist reader, which returns an owning pointer freed with plist_free, and
- * one scan of "system-entities" arrays.
+ * share one size-bounded plist reader, which returns an owning pointer freed with plist_free, one
+ * type-checked view of its nodes and one scan of "system-entities" arrays. The "images" list is
+ * read into plain records first; image paths are looked up on disk only for the records that can
+ * still contribute a mount point.
  */
 #include "HDIUtil.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,8 @@
 
 PlistPtr parsePlist(const QByteArray& bytes) {
     plist_t parsed = nullptr;
-    // Empty or oversized input is never handed to the parser, so the pointer stays null and every
-    // caller's dictionary or array check fails.
+    // Empty or oversized input is never handed to the parser, so the pointer stays null, which
+    // PlistNode treats as a missing node.
     if (!bytes.isEmpty() && bytes.size() <= kMaxPlistBytes)
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
     return PlistPtr(parsed, &plist_free);
@@ -62,32 +66,68 @@
     return parsePlist(strictUtf8(text).value_or(QByteArray()));
 }
 
-std::optional<QString> stringValue(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    return QString::fromUtf8(text, qsizetype(length));
-}
-
-bool isDictionary(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
-bool isArray(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
+// A borrowed node of a parsed list, valid only while the PlistPtr that owns the tree lives. Every
+// read checks the node type first; a missing node answers like one of the wrong type, so reads
+// can be chained without checks in between.
+class PlistNode {
+public:
+    explicit PlistNode(plist_t node) : m_node(node) {}
+
+    bool isDictionary() const { return hasType(PLIST_DICT); }
+
+    // The value under a key; a missing node when this is no dictionary or has no such key.
+    PlistNode value(const char* key) const {
+        return PlistNode(isDictionary() ? plist_dict_get_item(m_node, key) : nullptr);
+    }
+
+    // The entries of an array in order, or nothing when this is no array.
+    std::optional<std::vector<PlistNode>> items() const {
+        if (!hasType(PLIST_ARRAY))
+            return std::nullopt;
+        const uint32_t count = plist_array_get_size(m_node);
+        std::vector<PlistNode> nodes;
+        nodes.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            nodes.emplace_back(plist_array_get_item(m_node, i));
+        return nodes;
+    }
+
+    std::optional<QString> text() const {
+        if (!hasType(PLIST_STRING))
+            return std::nullopt;
+        uint64_t length = 0;
+        const char* bytes = plist_get_string_ptr(m_node, &length);
+        return QString::fromUtf8(bytes, qsizetype(length));
+    }
+
+    // Whether this is a boolean that says true; anything else counts as false.
+    bool isTrue() const {
+        if (!hasType(PLIST_BOOLEAN))
+            return false;
+        uint8_t value = 0;
+        plist_get_bool_val(m_node, &value);
+        return value != 0;
+    }
+
+private:
+    bool hasType(plist_type type) const { return m_node && plist_get_node_type(m_node) == type; }
+
+    plist_t m_node;
+};
 
 // The first non-empty "mount-point" of a "system-entities" array whose entries are all
 // dictionaries; partition and container entries carry none.
-std::optional<QString> firstMountPoint(plist_t entities) {
-    if (!isArray(entities))
-        return std::nullopt;
-    const uint32_t count = plist_array_get_size(entities);
+std::optional<QString> firstMountPoint(const PlistNode& entities) {
+    const auto items = entities.items();
+    if (!items)
+        return std::nullopt;
     // An array with any non-dictionary entry is rejected as a whole before any mount point is
     // read, rather than that entry being skipped.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!isDictionary(plist_array_get_item(entities, i)))
-            return std::nullopt;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto mountPoint =
-            stringValue(plist_dict_get_item(plist_array_get_item(entities, i), "mount-point"));
+    if (!std::all_of(items->begin(), items->end(),
+                     [](const PlistNode& item) { return item.isDictionary(); }))
+        return std::nullopt;
+    for (const PlistNode& item : *items) {
+        const auto mountPoint = item.value("mount-point").text();
         // Entries with an empty or non-text mount-point are passed over; the first usable one
         // wins.
         if (mountPoint && !mountPoint->isEmpty())
@@ -162,52 +202,54 @@
 
 std::optional<QString> parseMountPoint(const QByteArray& plist) {
     const PlistPtr root = parsePlist(plist);
-    if (!isDictionary(root.get()))
-        return std::nullopt;
-    return firstMountPoint(plist_dict_get_item(root.get(), "system-entities"));
+    return firstMountPoint(PlistNode(root.get()).value("system-entities"));
 }
 
 namespace {
 
-// A mount's owner is known to run only when the list says so in as many words.
-bool ownerKnownAlive(plist_t image) {
-    plist_t alive = plist_dict_get_item(image, "owner-alive");
-    uint8_t value = 0;
-    // A missing key or a non-boolean value counts as not alive, so such a mount is treated as
-    // stale.
-    if (!alive || plist_get_node_type(alive) != PLIST_BOOLEAN)
-        return false;
-    plist_get_bool_val(alive, &value);
-    return value != 0;
-}
-
-std::optional<QStringList> mountPointsOfImage(const QString& plist, const QString& imagePath,
-                                              bool onlyStale) {
+// One entry of the "images" array that has a mount point, copied out of the property list.
+struct MountedImage {
+    QString imagePath;
+    QString mountPoint;
+    // True only when the list says so in as many words: a missing key or a non-boolean value
+    // counts as not alive, so such a mount is treated as stale.
+    bool ownerAlive = false;
+};
+
+// The mounted images in list order, or nothing when the text holds no "images" array. This only
+// reads the text; no path in it is looked up on disk.
+std::optional<std::vector<MountedImage>> readMountedImages(const QString& plist) {
     const PlistPtr root = parsePlist(plist);
-    if (!isDictionary(root.get()))
-        return std::nullopt;
-    plist_t images = plist_dict_get_item(root.get(), "images");
-    if (!isArray(images))
-        return std::nullopt;
+    const auto entries = PlistNode(root.get()).value("images").items();
+    if (!entries)
+        return std::nullopt;
+    std::vector<MountedImage> images;
+    for (const PlistNode& entry : *entries) {
+        // A non-dictionary entry has no values and is skipped here, unlike inside
+        // system-entities, where one rejects the whole array. An image whose entities yield no
+        // mount point is left out too, even though it is attached.
+        auto imagePath = entry.value("image-path").text();
+        auto mountPoint = firstMountPoint(entry.value("system-entities"));
+        if (!imagePath || !mountPoint)
+            continue;
+        images.push_back({std::move(*imagePath), std::move(*mountPoint),
+                          entry.value("owner-alive").isTrue()});
+    }
+    return images;
+}
+
+// Looks up the path of every record it is given, so callers drop the records they do not want
+// beforehand.
+QStringList mountPointsOfImage(const std::vector<MountedImage>& images, const QString& imagePath) {
     QStringList mountPoints;
     // Both sides are canonicalised so that links and relative forms match; if the image cannot be
     // resolved, wanted is empty and no entry matches.
     const QString wanted = QFileInfo(imagePath).canonicalFilePath();
-    // Non-dictionary entries are skipped here, unlike inside system-entities, where one rejects
-    // the whole array.
-    for (uint32_t i = 0; i < plist_array_get_size(images); ++i) {
-        plist_t image = plist_array_get_item(images, i);
-        if (!isDictionary(image))
-            continue;
-        const auto path = stringValue(plist_dict_get_item(image, "image-path"));
-        if (!path || wanted.isEmpty() || QFileInfo(*path).canonicalFilePath() != wanted)
-            continue;
-        if (onlyStale && ownerKnownAlive(image))
-            continue;
-        // An image whose entities yield no mount point adds nothing, so the list can be empty even
-        // while the image is attached.
-        if (const auto mountPoint = firstMountPoint(plist_dict_get_item(image, "system-entities")))
-            mountPoints.append(*mountPoint);
+    if (wanted.isEmpty())
+        return mountPoints;
+    for (const MountedImage& image : images) {
+        if (QFileInfo(image.imagePath).canonicalFilePath() == wanted)
+            mountPoints.append(image.mountPoint);
     }
     return mountPoints;
 }
@@ -216,9 +258,17 @@
 
 std::optional<QStringList> parseAttachedMountPoints(const QString& plist,
                                                     const QString& imagePath) {
-    return mountPointsOfImage(plist, imagePath, false);
+    const auto images = readMountedImages(plist);
+    if (!images)
+        return std::nullopt;
+    return mountPointsOfImage(*images, imagePath);
 }
 
 std::optional<QStringList> parseStaleMountPoints(const QString& plist, const QString& imagePath) {
-    return mountPointsOfImage(plist, imagePath, true);
-}
+    auto images = readMountedImages(plist);
+    if (!images)
+        return std::nullopt;
+    // Mounts with a living owner go first, so their image paths are not looked up at all.
+    std::erase_if(*images, [](const MountedImage& image) { return image.ownerAlive; });
+    return mountPointsOfImage(*images, imagePath);
+}
